Some values typed for a diary entry are taken as something else, and some refusals do not help. An id too large for an entry id can select an unrelated entry, and "nan" or "inf" passes as a number. A refused priority or completion does not say which field was wrong. An unknown type or field does not say what is accepted, and an empty text leaves a gap in these messages. Setting a duration on, say, a person asks for a start that does not help once given. Such ids and numbers should be refused, and these messages should tell the user what to correct.

The helpers here sit between what a person types and what the diary stores, so a weak check does one of two kinds of harm. Either a wrong value goes in silently, or the user is told something that does not lead to a right one. I find both kinds in the id, number, type, duration and field-name paths, and I treat them as one piece of work because they all concern how typed text is refused.

The id comes first because it can touch the wrong record. get_entry reads the text with strtol, checks that the whole text was used, and then calls diary.get_entry_id(int(id)). Nothing checks that the long fits an int. Where long has 64 bits, "4294967308" is read correctly as that number, and the conversion to int then normally leaves 12. If entry 12 exists, the command goes on with it, although the user asked for something quite different. With the range test, the same text skips the lookup, out stays null, and the answer is "There is no entry with the id 4294967308."

The range test needs two parts. Comparing against INT_MIN and INT_MAX catches a value that fits long but not int. Where long is as narrow as int, strtol clamps an oversized value to the limit, which would pass that comparison, so I also set errno to 0 before the call and test it for ERANGE afterwards. An out-of-range number gets the same plain wording as any id without an entry, because that is what it is: a well-formed number that names nothing.

A text that is not a number at all is a different mistake, and there I add a sentence. "12x" today gives "There is no entry with the id 12x.", which is true but reads as if the entry had been deleted. It now also says that an id is a whole number, such as 12. I keep the present sentence at the front, so anything that looks for that wording still finds it. I do not tighten what strtol itself accepts, such as a leading blank or a plus sign, because those texts already select the entry the user means.

For numbers the gap is in strtod. It accepts "nan" and "inf" as complete texts, and it turns "1e999" into infinity while using every character. The present test only looks for an empty text or leftover characters, so all three pass. This matters beyond set_field. The planning command reads its days option through read_number and then refuses days < 1 or days > 366. Both comparisons are false for NaN, so "nan" gets through that limit as well. Adding std::isfinite to the shared parse closes this for the priority, the completion and the days option together.

I move the parsing itself into a file-local parse_number that returns a bool and reports nothing. The reason is the wording in set_field. Both number fields call read_number and pass its record on, so a refused priority and a refused completion read exactly alike: "Not a number: 5x". The set command is given a single field, but the add command applies several values in a loop, and there the user has to guess which option was wrong. With a silent parse, each field can word its own refusal.

The alternative would be to keep calling read_number and report a second warning on top that names the field. I decide against it because the error stack keeps one record for each report, and the terminal prints one line per record, so one typing mistake would yield two lines. Having read_number take the field name is not open to me either, since its declaration is shared with other commands. One record with the code ZBErrC_InvalidValue, as today, is the least surprising result for callers that test the returned value with iszbwarn.

As an example, take a priority of "5x". Under the present lines the text is "Not a number: 5x". Under the new ones it is "Not a number: 5x. The priority is a number such as 2.5." For a completion of "half" the added sentence says that the completion is a percentage such as 50. I do not add a range check on the percentage. That value still goes to entry.set_completion, whose own failure is still passed on with zbpass, and any limit on it probably belongs there.

The duration message is the one that actively misleads. For an entry that is not a task, the code takes the length from the start of the date slot, and if that start is missing it says "Give the start before the duration of" followed by the title. For an appointment or a journal note this is good advice, because a start given to one of them goes into the slot. For a person, a place or an object, the start goes to edit_start() instead, and the slot stays as it was. The user follows the advice, tries again and gets the same refusal.

So I split that refusal by type. An appointment or journal note without a slot start keeps the present sentence. Any other entry that reaches this point without one is told that no duration can be set on it, because it is not a task, an appointment or a journal note. I leave the success path alone: an entry of another type whose slot does have a start, perhaps because its type was changed later, still takes the duration. The test for the two slotted types is now needed twice, so it becomes is_slotted, and the due and start branch uses it too. That way the advice cannot drift away from where a start is really stored.

The last two refusals concern closed sets. "Unknown entry type: X" and "Unknown field: x" both know exactly what would have been accepted and do not say it. The type letters are single codes, and lower case is refused, so someone who types "task" or "t" has little to go on. The new text lists the seven letters that strchr already tests, each with its meaning. The field message lists the ten names that set_field compares against. Both lists have to be kept in step with the code by hand, but each one stands in the same function as the checks it describes.

An empty text is worth handling on its own. For a number it gives "Not a number: " with nothing after the colon, which looks like a fault in the program rather than in the input. A small helper, shown, puts "(empty)" in its place, and the refusals for ids, numbers, types and field names use it. It only affects the message; an empty title or an empty details text is still accepted as before.

The comment at the top of the file says that set_field builds on read_number, which stops being true, so I correct it. The remark that read_number writes out even when it refuses still holds, since parse_number assigns before it judges, and I keep it there. The explanation of strtod moves with the code to parse_number.

Tests should pin the values as well as the words. An id of 4294967308 must leave out null even when entry 12 exists, while "12" must still find it. read_number should refuse "nan", "inf", "1e999", "2.5h" and the empty text, and still give 2.5 for "2.5". A refused priority and a refused completion should each name their field and leave the entry's value as it was. For durations, an object given a start and then a duration should get the new sentence, whereas an appointment without a start should still be asked for one, and should accept the same duration once it has it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a user types into diary values and applies them to entries. Each helper reports
  * a failure on the error stack and returns its code, so callers test it with iszbwarn and pass it
- * on with zbpass. set_field builds on read_date, read_duration and read_number. Every change it
- * accepts ends in one place, where the entry is marked changed and its predictions are cleared.
+ * on with zbpass. set_field builds on read_date and read_duration; it parses numbers itself, so
+ * that a refused one is reported with the name of its field. Every change it accepts ends in one
+ * place, where the entry is marked changed and its predictions are cleared.
  */
 #include "AppTervalonDiary/cli/clidiary.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -12,10 +13,42 @@
 #include "LibDate/date/zbdateutils.h"
 #include "LibDate/date/zblocale.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace Tervalon {
+
+namespace {
+
+// A refused text as a message shows it: an empty one would leave a gap in the sentence.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether a start given to the entry goes into its date slot. Every other type keeps its start
+// and due as separate dates, and its slot is not touched by them.
+bool is_slotted(const DiaryEntry& entry)
+{
+    return entry.get_entrytype() == 'A' || entry.get_entrytype() == 'J';
+}
+
+// Reads the whole text as a finite number, without reporting anything; out is always written.
+// strtod must use the whole text: "2.5" gives 2.5, while "2.5h" stops at 'h' and is refused. An
+// empty text is refused outright, since strtod would stop at once and give 0. strtod also takes
+// "nan" and "inf", and makes infinity of "1e999"; no limit a caller tests is safe with NaN, so
+// these are refused as well.
+bool parse_number(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+} // namespace
 
 int CliDiary::get_diary(ZBDatabase& db, Diary*& out)
 {
@@ -27,12 +60,21 @@
 
 int CliDiary::get_entry(Diary& diary, const std::string& idText, DiaryEntry*& out)
 {
-    // The id must be all digits as strtol reads them: "12" asks for entry 12, but "12x" leaves end
-    // on 'x' and finds nothing. An empty text would pass the end check, since strtol stops at once
+    out = nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(idText.c_str(), &end, 10);
+    // The id must be a whole number as strtol reads it: "12" asks for entry 12, but "12x" leaves
+    // end on 'x' and is refused. An empty text would pass the end check, since strtol stops at once
     // on the terminator, so it is ruled out on its own.
-    char* end = nullptr;
-    long id = std::strtol(idText.c_str(), &end, 10);
-    out = end && *end == 0 && !idText.empty() ? diary.get_entry_id(int(id)) : nullptr;
+    if (idText.empty() || !end || *end)
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                          "There is no entry with the id %s. An id is a whole number, such as 12.",
+                          shown(idText).c_str());
+    // A number beyond the range of an id names no entry. Cut down to an int it could name another
+    // one: 4294967308 would become 12. Where long is no wider than int, only errno tells.
+    if (errno != ERANGE && id >= INT_MIN && id <= INT_MAX)
+        out = diary.get_entry_id(int(id));
     if (!out)
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no entry with the id %s.", idText.c_str());
     return ZBErrC_ok;
@@ -76,13 +118,9 @@
 
 int CliDiary::read_number(const std::string& text, double& out)
 {
-    char* end = nullptr;
-    // out is written even when the text is refused. strtod must use the whole text: "2.5" gives
-    // 2.5, while "2.5h" stops at 'h' and is refused. An empty text is refused outright, since
-    // strtod would stop at once and give 0.
-    out = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end)
-        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not a number: %s", text.c_str());
+    // out is written even when the text is refused.
+    if (!parse_number(text, out))
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not a number: %s", shown(text).c_str());
     return ZBErrC_ok;
 }
 
@@ -96,7 +134,10 @@
     } else if (field == "type") {
         // The size check comes first, so strchr only ever sees one letter.
         if (value.size() != 1 || !std::strchr("TAJPDLO", value[0]))
-            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Unknown entry type: %s", value.c_str());
+            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                              "Unknown entry type: %s. Use T (task), A (appointment), J (journal note), "
+                              "P (person), D (address), L (place) or O (object).",
+                              shown(value).c_str());
         entry.set_entrytype(value[0]);
     } else if (field == "due" || field == "start") {
         ZBDate date;
@@ -104,7 +145,7 @@
             return zbpass(ZBLOC);
         // Appointments and notes live in their date slot; every other entry
         // (a folder of tasks above all) has a due and a start-after.
-        const bool slotted = entry.get_entrytype() == 'A' || entry.get_entrytype() == 'J';
+        const bool slotted = is_slotted(entry);
         // For a task, project or other unslotted type, due and start are separate dates. For an
         // appointment or journal entry both land in the time slot.
         if (field == "due" && !slotted)
@@ -136,21 +177,33 @@
             entry.edit_duration().set_orig(progress);
         } else {
             ZBDateSlot slot = entry.get_time().orig;
+            // Asking for a start only helps where the start goes into the slot. On any other type
+            // it would be kept as a separate date, and the duration would be refused again.
+            if (!slot.m_start.is_ok() && !is_slotted(entry))
+                return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                                  "No duration can be set on %s, which is not a task, an appointment or a "
+                                  "journal note.",
+                                  entry.get_summary().c_str());
             if (!slot.m_start.is_ok())
                 return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Give the start before the duration of %s.",
                                   entry.get_summary().c_str());
             entry.edit_time().set_orig(ZBDateSlot(slot.m_start, slot.m_start + duration));
         }
     } else if (field == "priority") {
+        // The add command sets several fields in one go, so a refused number names its field.
         double priority = 0.0;
-        if (iszbwarn(read_number(value, priority)))
-            return zbpass(ZBLOC);
+        if (!parse_number(value, priority))
+            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                              "Not a number: %s. The priority is a number such as 2.5.", shown(value).c_str());
         entry.edit_priority().set_orig(priority);
     } else if (field == "completion") {
         double percent = 0.0;
-        // set_completion is only reached once the number has been read; a failure of either is
-        // passed on.
-        if (iszbwarn(read_number(value, percent)) || iszbwarn(entry.set_completion(percent, false)))
+        if (!parse_number(value, percent))
+            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                              "Not a number: %s. The completion is a percentage such as 50.",
+                              shown(value).c_str());
+        // set_completion is only reached once the number has been read; its own failure is passed on.
+        if (iszbwarn(entry.set_completion(percent, false)))
             return zbpass(ZBLOC);
     } else if (field == "repeat") {
         ZBDateRepeat rule;
@@ -164,7 +217,10 @@
             return zbpass(ZBLOC);
         entry.edit_command().set_expanded_command(value);
     } else {
-        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Unknown field: %s", field.c_str());
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                          "Unknown field: %s. The fields are title, details, type, due, start, duration, "
+                          "priority, completion, repeat and commands.",
+                          shown(field).c_str());
     }
     // Only an accepted field gets here. The entry is marked changed and its predictions cleared,
     // so nothing worked out from the old values is kept.
